Running a single benchmark from configure_bench, say the walk over 10,000 files, first creates all 210,000 files that the four benchmarks need between them. Creation failures are also ignored, so a short directory or a search that finds too little still yields a normal-looking time. I want a filtered run to create only the files that its benchmarks read. A benchmark should end with an error instead of a time when its files cannot be made or its search returns the wrong number of names. If the temporary directory cannot be created, the program should say so and stop.

All the setup sits in prepare(), which runs once behind a function-local static. It fills the temporary directory with 10,000 files, then BIG with 100,000 and LONG with another 100,000, and only then powers on the virtual PC. Every benchmark calls prepare(), directly or through first_page_beside_ls, so whichever one runs first pays for the files of all of them.

With `--benchmark_filter=WalkAll10000`, the present code creates 210,000 files, although the pattern `C:\*.QDC` only concerns the 10,000 in the root. That is twenty-one times the necessary work. The filter is how somebody working on the directory search would repeat one measurement, so this is the case worth making cheap. After the change the same filter creates 10,000 files, and a filter for LongNamesFirstPageOf100000BesideLs creates 100,000 in LONG and none elsewhere.

The second weakness is that nothing notices when the setup goes wrong. make_files skips any file that fopen cannot create and returns nothing. Suppose fopen fails for 6,000 of the 10,000 files in the root. WalkAll10000 then walks 4,000 entries, its count goes into DoNotOptimize and is never compared with anything, and the result is a time that looks more than twice as good as it should. With the new code make_files returns false at the first failure, and the benchmark reports an error instead of that time.

mkdtemp has the same problem in a harsher form. Its result goes straight into a std::string, and on failure it is a null pointer, which a std::string must not be constructed from. No benchmark can run without that directory, so I print the reason with perror and exit with code 1. Reporting it per benchmark would only repeat one message four times.

For the files themselves I describe each directory in a small BenchDirectory record: its name under C:, the name format, the number of files, and whether filling it has been tried and has succeeded. fill() creates the files the first time a benchmark asks for them. The flags matter because the library may call a benchmark function several times while it settles on an iteration count, and the files must not be created again on each call. A failed attempt is remembered as well, so a full disk is not hammered a second time for the same directory.

A simpler alternative is to give each benchmark its own temporary directory and its own power_on. I decide against it because the machine is global state, and powering it on again between benchmarks would make them depend on how completely power_on resets it. One machine on one root is what the benchmarks use today, and I keep that.

Filling on demand means that files now appear after power_on, which needs some thought. The comment at the top of the file says that the search's start reads the host directory once on the virtual PC, so files that exist before find_first is called should be seen. To keep the difference small, prepare() still creates BIG and LONG before power_on, only empty. The root therefore has the same two subdirectories whichever benchmarks are selected, and the root search does not meet a different directory layout depending on the filter. Neither name matches `*.QDC`, so they do not enter the counts.

Filling must stay outside the measured time. In FindNames150Of10000 and WalkAll10000 the call to fill() comes before the loop over state, where prepare() stands now. In first_page_beside_ls it comes before run_beside, which times only the two callables it is given. When filling fails, fill() calls SkipWithError and the benchmark returns without entering its loop.

Complete files are not quite enough, because a search can also fail on a directory that is perfectly fine. If find_names returned 0 for some pattern, the present benchmark would report a very fast search. I therefore compare the number of names after the loop, through expect_names. find_names stops after the maximum it is given and returns how many it read, so with 10,000 matches and LISTED_NAMES as the maximum the right answer is 150. The full walk must give exactly 10,000, since `F%05d.QDC` makes that many distinct names.

The lister benchmarks need a slightly different check. list_files hands back the picked name, and the host always answers with Esc, so its result is empty whether the list was full or not. After run_beside I ask find_names once with the same pattern and expect 150 names. Both BIG and LONG hold 100,000 files, far more than one listing, so this holds for the short aliases too. Doing it afterwards rather than before keeps the extra search from warming anything up for the measured rounds.

These checks cost the measurements practically nothing. In WalkAll10000 the counter moves out of the loop and is reset at the start of each round, so the value compared is that of the last round. In FindNames150Of10000 the only addition inside the loop is storing the returned int. The patterns, the ls command and the iteration settings stay as they are, so new times remain comparable with earlier ones.

made_directory is now set as soon as mkdtemp succeeds rather than after all the files exist. It is probably what the cleanup at the end of the program relies on, and with filling on demand it has to be valid even when a directory is only partly filled. To verify the change, I would run each benchmark alone with the filter and count the files in the temporary directory while it runs, then run all four together. I would also point the program at a file system with too few inodes and check that the affected benchmarks show an error and no time.

@@ -12,6 +12,11 @@
 // (Esc closes it) beside `ls | head -150` on the same directory, in turns:
 // its counters are the two medians and their ratio. LongNames does the same
 // where every name is too long for DOS and is shown by its short alias.
+//
+// The files of a directory are made when the first benchmark that reads it
+// runs, so that --benchmark_filter pays only for what it picks. A benchmark
+// whose files cannot be made, or whose search finds another number of names
+// than it should, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,59 +39,101 @@
 };
 
 // count empty files named by format (a printf format of one number) in
-// directory.
-void make_files(const std::string& directory, const char* format, int count) {
-    std::filesystem::create_directories(directory);
+// directory, which exists; false as soon as one cannot be made.
+bool make_files(const std::string& directory, const char* format, int count) {
     for (int i = 0; i < count; ++i) {
         char name[64];
         snprintf(name, sizeof name, format, i);
         FILE* file = fopen((directory + "/" + name).c_str(), "w");
-        if (file) fclose(file);
+        if (!file || fclose(file) != 0) return false;
     }
+    return true;
 }
+
+// A directory of C: that benchmarks read, and the files it is to hold.
+struct BenchDirectory {
+    const char* name;      // under C:, "" for its root
+    const char* format;    // of the file names, as make_files takes it
+    int count;
+    bool tried = false;    // fill has run for it
+    bool filled = false;   // and made every file
+};
+
+BenchDirectory root_files = {"", "F%05d.QDC", 10000};
+BenchDirectory big_files = {"BIG", "F%06d.QDC", 100000};
+BenchDirectory long_files = {"LONG", "menu number %06d.qdc", 100000};
 
 std::string made_directory;
 
+// Starts the virtual PC once, with C: on a new temporary directory; returns
+// that directory. BIG and LONG are there from the start, still empty, so that
+// the root holds the same directories whichever benchmarks run.
 const std::string& prepare() {
     static std::string path = [] {
         char pattern[] = "/tmp/qdk-bench-XXXXXX";
-        std::string made = mkdtemp(pattern);
-        make_files(made, "F%05d.QDC", 10000);
-        make_files(made + "/BIG", "F%06d.QDC", 100000);
-        make_files(made + "/LONG", "menu number %06d.qdc", 100000);
+        if (!mkdtemp(pattern)) {
+            perror("configure_bench: no temporary directory");
+            exit(1);
+        }
+        std::string made = pattern;
+        made_directory = made;
+        std::filesystem::create_directories(made + "/" + big_files.name);
+        std::filesystem::create_directories(made + "/" + long_files.name);
         vpc::power_on(made);
         static ReturnHost host;
         vpc::attach_host(&host);
         init_model();
-        made_directory = made;
         return made;
     }();
     return path;
 }
 
+// Makes the files of directory when no benchmark has asked for them yet.
+// False when they could not be made: the benchmark has its error then and
+// only has to return.
+bool fill(benchmark::State& state, BenchDirectory& directory) {
+    if (!directory.tried) {
+        directory.tried = true;
+        directory.filled = make_files(prepare() + "/" + directory.name, directory.format, directory.count);
+    }
+    if (!directory.filled) state.SkipWithError("the files could not be made");
+    return directory.filled;
+}
+
+// The time of a search that found another number of names than it should
+// says nothing: the benchmark gets an error instead.
+void expect_names(benchmark::State& state, int found, int expected) {
+    if (found != expected) state.SkipWithError("the search found a wrong number of names");
+}
+
 void FindNames150Of10000(benchmark::State& state) {
-    prepare();
+    if (!fill(state, root_files)) return;
     static ListedName names[LISTED_NAMES];
-    for (auto _ : state) benchmark::DoNotOptimize(find_names("C:\\*.QDC", names, LISTED_NAMES));
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = find_names("C:\\*.QDC", names, LISTED_NAMES));
+    expect_names(state, count, LISTED_NAMES);
 }
 BENCHMARK(FindNames150Of10000)->Unit(benchmark::kMillisecond);
 
 void WalkAll10000(benchmark::State& state) {
-    prepare();
+    if (!fill(state, root_files)) return;
+    int count = 0;
     for (auto _ : state) {
         FoundFile found;
-        int count = 0;
+        count = 0;
         for (bool more = find_first("C:\\*.QDC", ATTRIBUTE_DIRECTORY, &found); more; more = find_next(&found))
             ++count;
         benchmark::DoNotOptimize(count);
     }
+    expect_names(state, count, root_files.count);
 }
 BENCHMARK(WalkAll10000)->Unit(benchmark::kMillisecond);
 
 // The lister on directory (under C:) beside `ls | head -150` there.
-void first_page_beside_ls(benchmark::State& state, const char* directory) {
-    std::string host_directory = prepare() + "/" + directory;
-    std::string pattern_text = std::string("C:\\") + directory + "\\*.*";
+void first_page_beside_ls(benchmark::State& state, BenchDirectory& directory) {
+    if (!fill(state, directory)) return;
+    std::string host_directory = prepare() + "/" + directory.name;
+    std::string pattern_text = std::string("C:\\") + directory.name + "\\*.*";
     std::string peer = "ls " + host_directory + " | head -150 > " + prepare() + "/ls.out";
     bench::run_beside(
         state,
@@ -97,12 +144,16 @@
             return true;
         },
         [&] { return system(peer.c_str()) == 0; });
+    // Esc gives the empty text from a full list and from an empty one alike,
+    // so the names are counted here, after the timed rounds.
+    static ListedName names[LISTED_NAMES];
+    expect_names(state, find_names(pattern_text.c_str(), names, LISTED_NAMES), LISTED_NAMES);
 }
 
-void FirstPageOf100000BesideLs(benchmark::State& state) { first_page_beside_ls(state, "BIG"); }
+void FirstPageOf100000BesideLs(benchmark::State& state) { first_page_beside_ls(state, big_files); }
 BENCHMARK(FirstPageOf100000BesideLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void LongNamesFirstPageOf100000BesideLs(benchmark::State& state) { first_page_beside_ls(state, "LONG"); }
+void LongNamesFirstPageOf100000BesideLs(benchmark::State& state) { first_page_beside_ls(state, long_files); }
 BENCHMARK(LongNamesFirstPageOf100000BesideLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
